A PixelConverter promises to follow a source whose frames change size: it replaces its scaling context when the size changes, keeps the last one, and converts frames of the picture's own size without scaling. The tests never hand one converter frames of different sizes, so a stale context would go unnoticed. Please cover such a sequence, in both chroma formats, and require the picture that a converter new to each frame gives.

The scaled slice test converts a single `source` and then checks that a picture 962 pixels wide is refused. That exercises a converter which sees one source size during its life. The header promises more: a frame of a new size costs a new context, the last context is kept, and a frame at the picture's own size takes a separate path on the converter's own threads. These promises concern state carried from one frame to the next, so a test has to send several frames of differing sizes through one converter.

The failure worth catching is a context that outlives its source size. Suppose the converter compared only widths when deciding whether to keep its context. A 640 by 360 frame followed by a 640 by 480 frame would then be scaled with the vertical filter meant for 360 rows, and the second picture would be wrong. A test with one source size passes regardless. With the new sequence, the second frame's planes would differ from the expected ones, and the comparison with 0 would fail. This is why I keep the width at 640 and change only the height between the first two frames.

The third frame is 320 by 180, the size of the picture itself, so it takes the unscaled path between scaled frames. The fourth is 640 by 480 again with other noise, which checks that the context kept from the second frame still serves after the unscaled one. The fifth returns to 640 by 360, a size seen before but no longer the last one scaled from. Each frame has its own seed, so a picture left over from an earlier frame would not pass for the right one.

For the expected picture I use a second converter that has seen no other frame, built with the same picture size, chroma format and thread count. Comparing with a direct libswscale call would mean repeating the converter's scaling flags in the test, and a tolerance would then have to cover differences that have nothing to do with changing sizes. Comparing with a single-threaded converter would mix in the seam question, which the slice test already asks. With equal settings and the same frame memory, the history of the converter is the one thing that differs, so I can demand a difference of exactly 0 in all three planes.

The helper `convertedAfresh` builds that reference and expects its conversion to succeed, so a failed reference is reported as such. The test allocates a new destination for every frame, because a reused one could hold samples from the previous conversion and hide rows that were never written. The frame index goes into the trace, since the position in the sequence tells which transition broke, and both 4:2:0 and 4:4:4 run through the same frames.

@@ -125,6 +125,14 @@
     const int toStride[4] = {picture.stride(0), picture.stride(1), picture.stride(2), 0};
     sws_scale(sws, from, fromStride, 0, frame.height(), to, toStride);
     sws_freeContext(sws);
+    return picture;
+}
+
+// The picture a converter makes of `frame` when it has seen no other frame before.
+PlanarImage convertedAfresh(const PixelBuffer& frame, int width, int height, ChromaFormat chroma) {
+    PixelConverter converter(width, height, chroma, PixelConverter::mostThreads);
+    PlanarImage picture(width, height, chroma);
+    EXPECT_TRUE(converter.convert(frame, picture));
     return picture;
 }
 
@@ -254,5 +262,30 @@
     }
 }
 
+// A source that changes size from frame to frame leaves no trace in the next picture: another
+// height at the same width, the picture's own size in between, and sizes seen before.
+TEST(PixelConverter, FramesOfChangingSizesGiveThePictureOfAFreshConverter) {
+    constexpr int width = 320;
+    constexpr int height = 180;
+    const PixelBuffer frames[] = {
+        testing::noise(640, 360, 31), testing::noise(640, 480, 37), testing::noise(width, height, 41),
+        testing::noise(640, 480, 43), testing::noise(640, 360, 47),
+    };
+    for (const ChromaFormat chroma : {ChromaFormat::yuv420, ChromaFormat::yuv444}) {
+        SCOPED_TRACE(chroma == ChromaFormat::yuv420 ? "4:2:0" : "4:4:4");
+        PixelConverter converter(width, height, chroma, PixelConverter::mostThreads);
+        int index = 0;
+        for (const PixelBuffer& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(index++));
+            PlanarImage picture(width, height, chroma);
+            ASSERT_TRUE(converter.convert(frame, picture));
+            const PlanarImage fresh = convertedAfresh(frame, width, height, chroma);
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(largestDifference(picture, fresh, plane), 0) << "plane " << plane;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amberglade
